The group menu tests mostly start from groups that stay put while a menu is open. They should also cover:
- an open groups or phones submenu when the groups are changed elsewhere
- a refused rename or drop, which should toast the server's message and leave the group as it was
- a group search typed in capitals with surrounding blanks
- a group's own "Show its phones", "Choose phones" and "Colour" entries, with two groups stored, so that a menu acting on the wrong group is caught

Without these, a stale or misdirected menu could pass unnoticed. Existing checks must stay.

The fixture opens a submenu through `openSubmenu`, which builds a menu with a single "Groups" entry, hovers row 0 and looks up the submenu by type in the whole window. That suits a test that opens one menu and checks what a click stores. It does not reach the menu that `showDeviceGroupMenu` builds, where "Choose phones" and "Colour" are entries among others. Those labels are compared as text today, but the submenus behind them are reached only through entries the tests construct themselves.

That matters because the real entries have to pass on the right group id. A test that calls `new PhonesSubmenu("a", parent)` proves that the submenu works for "a", but it proves nothing about which id the group's menu hands over. With a single stored group, a mix-up could not show anyway. I therefore want two groups, the menu of the second one, and a check that the first one is untouched.

The second gap is change from elsewhere. The header of `SearchableSubmenu` says that it rebuilds on every change of the application state and keeps the rows that stay in place. The existing ticking test sees this only after a click in the submenu itself, so a submenu that refreshed merely after its own taps would satisfy it. Storing new groups while the submenu is open separates the two behaviours.

For that case I take concrete values. Alpha holds shop, Beta is empty, and the submenu is opened for work and shop, so Alpha is partly ticked. Then the groups are stored again as Aleph, still with id "a" and now holding shop and work, and Gamma with id "c" holding both phones too. The row for "a" must be the same widget, now labelled "Aleph" and fully ticked, Gamma must have a ticked row, and two rows must remain in total because Beta is gone.

A correct picture is not enough if the tap still acts on old data. So the same test clicks the Aleph row afterwards. Both phones are in it by then, hence the click has to take them out, whereas a tap based on the earlier partial state would try to add work. Checking that the stored name is still "Aleph" also catches a write that puts back the group as it was when the submenu opened.

The phones submenu gets the matching case from the other side. The group changes from shop to gaming while the list is open, so the tick has to move from one row to the other. A click on the gaming row then empties the group. This also covers taking a phone out through this submenu, while the present phones test clicks a phone in and goes on to the search.

Refusals are the third gap. Creation already has a test that scripts a 500 answer and expects the server's message in the toast. Rename and drop are group writes as well, and the comment on `toastGroupError` describes the same treatment for any refused group write. I expect both to go through it, so a refused rename to "Office" must show its message and leave "Work" both in the state and in the stored document. A refused drop of gaming must leave the group with work alone.

I use a different message for each refusal and dismiss the toast in between. Otherwise the message from the rename could still be on screen when the drop is checked, and the second check would pass for the wrong reason. The scripted answer is a long nested JSON literal, so it moves into a fixture helper that takes the message, and the creation test uses the same helper with its present text "Groups are resting".

The fourth gap is the search text. The submenu's header says that rows are matched with the trimmed, lower-cased text, while the footer receives the trimmed text as typed. The present typing test enters "Work", which has no outer blanks and matches no group, so it cannot tell these two forms apart. With " ALP " typed, Alpha must be the one row left and the footer must read New group "ALP", with the capitals kept and the blanks gone.

In that search test I also tap the filtered row and then empty the field. The tap must store work behind shop and must not reset the search, so one row remains. After the field is cleared, both groups are back, Alpha is ticked, and the footer reads "New group" again. I clear the text with a selection and a Backspace key press, because a text set by the program may not count as an edit.

The lookup in `openSubmenu` needs some care once a test opens several menus one after another. `closeMenus` waits until the closed route is no longer on top, which does not promise that its widgets are already destroyed. A search over the whole window could then return a submenu from the previous menu. I look inside the current menu's `submenuCard()` instead, and let `openSubmenu` share that lookup. For its single entry the result is the same, and it is still null when the hover opens nothing of that type.

I considered hovering "Choose phones" and then "Colour" in the same open menu. `AppMenuRoute` has a 250 ms grace that lets the pointer cross other rows on its way to a submenu, so the switch could depend on timing that this test is not about. Opening the group's menu afresh for each entry avoids that. The indexes follow from the labels already checked, because with the heading at 0, "Show its phones" is 1, "Choose phones" is 3 and "Colour" is 4.

Three calls to `showDeviceGroupMenu` repeat the same position, counter lambda and draining of events, and the new test would need three more. A fixture helper that takes the view and the group id covers them all, with the counter as a fixture member. The test with the deleted view still passes its own view, and its check that the counter stays at 0 keeps its meaning, because each test gets a new fixture object.

Some expectations are deliberately loose. For a phone ticked in the phones submenu I check the group's size and that it contains shop, since the position of the new member is not something the present checks settle for that submenu. For the groups submenu the order is already pinned as appending, so I compare the full list there. The assertions that exist today remain as they are, and the new ones wait for stored results where a click starts a write.

@@ -46,10 +46,33 @@
         if (!menu()) return nullptr;
         // The submenu entry is the only one, so it is row 0, and hovering it is enough to open the
         // submenu.
-        menu()->hoverRow(0);
+        return hoverEntry<Submenu>(0);
+    }
+    // Hovers entry `index` of the open menu and gives the submenu it opened; null if the hover
+    // opened nothing of that type. Looked up in this menu's own submenu card, since a menu closed
+    // just before may not have been destroyed yet.
+    template <typename Submenu>
+    Submenu* hoverEntry(int index) {
+        menu()->hoverRow(index);
         drainEvents();
-        // Looked up by type in the whole window; null if the hover opened nothing.
-        return window->findChild<Submenu*>();
+        AppMenuCard* card = menu()->submenuCard();
+        return card ? card->findChild<Submenu*>() : nullptr;
+    }
+    // The groups submenu for `ids`, opened from the shell.
+    GroupsSubmenu* openGroupsSubmenu(const QStringList& ids) {
+        return openSubmenu<GroupsSubmenu>([this, ids](QWidget* parent) { return new GroupsSubmenu(ids, shell, parent); });
+    }
+    // How often "Show its phones" ran in the menus opened by openGroupMenu().
+    int shown = 0;
+    // Opens the context menu of the group `id` for `view`.
+    void openGroupMenu(QWidget* view, const QString& id) {
+        detach(showDeviceGroupMenu(view, shell->mapToGlobal(QPoint(300, 200)), id, [this] { ++shown; }), "test");
+        drainEvents();
+    }
+    // Makes the stand-in refuse the next write of the preferences with `message`.
+    void refuseNextWrite(const QString& message) {
+        const QJsonObject error{{"code", "internal"}, {"message", message}};
+        standin().script("PATCH", "/v1/account/preferences", {QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", error}}}}});
     }
     void click(QWidget* widget) {
         ASSERT_TRUE(widget);
@@ -106,7 +129,7 @@
 }
 
 TEST_F(GroupMenus, ARefusedCreationToastsAndStartsNoNaming) {
-    standin().script("PATCH", "/v1/account/preferences", {QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", QJsonObject{{"code", "internal"}, {"message", "Groups are resting"}}}}}}});
+    refuseNextWrite("Groups are resting");
     // A refusal gives an empty result rather than an error the caller must handle; the user learns
     // of it from the toast, which carries the server's own message.
     EXPECT_FALSE(run(createGroupInline(shell)));
@@ -129,6 +152,24 @@
     EXPECT_EQ(storedGroup("a")["name"].toString(), "Office");
     EXPECT_EQ(storedGroup("a")["color"].toString(), "blue");
     EXPECT_EQ(preferenceWrites(), before + 1);
+}
+
+TEST_F(GroupMenus, ARefusedRenameOrDropToastsAndLeavesTheGroupAsItWas) {
+    storeGroups({{"a", "Work", {work}, std::nullopt}});
+    refuseNextWrite("Names are resting");
+    run(renameGroup(shell, "a", "Office"));
+    EXPECT_EQ(toastText(), "Names are resting");
+    // Neither the state, which the menus read, nor the stored document has the new name.
+    EXPECT_EQ(groupName(state, "a"), "Work");
+    EXPECT_EQ(storedGroup("a")["name"].toString(), "Work");
+
+    // A message of its own, so that the toast of the rename cannot pass for the drop's.
+    Toast::dismiss();
+    refuseNextWrite("Drops are resting");
+    run(dropDeviceOnGroup(shell, DeviceDrag{{gaming}, QString("_ungrouped")}, "a"));
+    EXPECT_EQ(toastText(), "Drops are resting");
+    EXPECT_EQ(devicesInGroup(state, "a").size(), 1);
+    EXPECT_EQ(membersOf(storedGroup("a")), QStringList{work});
 }
 
 TEST_F(GroupMenus, DropsMoveThePhonesAndSaySo) {
@@ -175,7 +216,7 @@
 
 TEST_F(GroupMenus, TheGroupsSubmenuTicksPartlyAddsTheRestThenRemovesAll) {
     storeGroups({{"a", "Alpha", {shop}, std::nullopt}, {"b", "Beta", {}, std::nullopt}});
-    auto* submenu = openSubmenu<GroupsSubmenu>([this](QWidget* parent) { return new GroupsSubmenu(allThree, shell, parent); });
+    auto* submenu = openGroupsSubmenu(allThree);
     ASSERT_TRUE(submenu);
     TickRow* alpha = submenu->row("a");
     ASSERT_TRUE(alpha);
@@ -203,9 +244,36 @@
     closeMenus();
 }
 
+TEST_F(GroupMenus, AnOpenGroupsSubmenuFollowsChangesMadeElsewhere) {
+    storeGroups({{"a", "Alpha", {shop}, std::nullopt}, {"b", "Beta", {}, std::nullopt}});
+    auto* submenu = openGroupsSubmenu({work, shop});
+    ASSERT_TRUE(submenu);
+    TickRow* alpha = submenu->row("a");
+    ASSERT_TRUE(alpha);
+    EXPECT_TRUE(alpha->partial());
+
+    // Alpha gets another name and the missing phone, Beta goes and Gamma comes, none of it
+    // through the submenu.
+    storeGroups({{"a", "Aleph", {shop, work}, std::nullopt}, {"c", "Gamma", {work, shop}, std::nullopt}});
+    ASSERT_TRUE(waitUntil([&] { return submenu->row("c") != nullptr; }));
+    EXPECT_EQ(submenu->rows().size(), 2);
+    EXPECT_TRUE(submenu->row("c")->ticked());
+    ASSERT_EQ(submenu->row("a"), alpha);   // updated in place
+    EXPECT_EQ(alpha->face().label, "Aleph");
+    EXPECT_TRUE(alpha->ticked());
+    EXPECT_FALSE(alpha->partial());
+
+    // The tap goes by the present members too: both phones are in, so it takes them out, where
+    // the partial tick of before would have added one. The new name survives the write.
+    click(alpha);
+    ASSERT_TRUE(waitUntil([&] { return membersOf(storedGroup("a")).isEmpty(); }));
+    EXPECT_EQ(storedGroup("a")["name"].toString(), "Aleph");
+    closeMenus();
+}
+
 TEST_F(GroupMenus, TypingFiltersTheGroupsAndTheFooterMakesANamedGroup) {
     storeGroups({{"a", "Alpha", {}, std::nullopt}});
-    auto* submenu = openSubmenu<GroupsSubmenu>([this](QWidget* parent) { return new GroupsSubmenu({shop}, shell, parent); });
+    auto* submenu = openGroupsSubmenu({shop});
     ASSERT_TRUE(submenu);
     ASSERT_TRUE(waitUntil([&] { return submenu->search()->editor()->hasFocus(); }));
     EXPECT_EQ(submenu->footerText(), "New group");
@@ -231,8 +299,35 @@
     ASSERT_TRUE(waitUntil([&] { return !ModalRoute::topOf(shell); }));
 }
 
+TEST_F(GroupMenus, TheGroupSearchIgnoresCaseAndOuterBlanksAndOutlastsATap) {
+    storeGroups({{"a", "Alpha", {shop}, std::nullopt}, {"b", "Beta", {}, std::nullopt}});
+    auto* submenu = openGroupsSubmenu({work});
+    ASSERT_TRUE(submenu);
+    QLineEdit* field = submenu->search()->editor();
+    field->setFocus();
+    QTest::keyClicks(field, " ALP ");
+    drainEvents();
+    ASSERT_EQ(submenu->rows().size(), 1);
+    EXPECT_EQ(submenu->rows()[0]->face().label, "Alpha");
+    // The footer names the group as typed: without the blanks, but with the capitals.
+    EXPECT_EQ(submenu->footerText(), "New group \"ALP\"");
+
+    click(submenu->rows()[0]);
+    ASSERT_TRUE(waitUntil([&] { return membersOf(storedGroup("a")) == QStringList{shop, work}; }));
+    EXPECT_EQ(submenu->rows().size(), 1);
+
+    // Deleted by key, as a user does it; a text set by the program may not count as an edit.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    drainEvents();
+    ASSERT_EQ(submenu->rows().size(), 2);
+    EXPECT_TRUE(submenu->row("a")->ticked());
+    EXPECT_EQ(submenu->footerText(), "New group");
+    closeMenus();
+}
+
 TEST_F(GroupMenus, WithoutGroupsTheSubmenuSaysNoneYet) {
-    auto* submenu = openSubmenu<GroupsSubmenu>([this](QWidget* parent) { return new GroupsSubmenu({shop}, shell, parent); });
+    auto* submenu = openGroupsSubmenu({shop});
     ASSERT_TRUE(submenu);
     // With no groups stored the line differs from "No groups match", which is for a search that
     // finds nothing.
@@ -261,6 +356,25 @@
     QTest::keyClicks(submenu->search()->editor(), "zz");
     drainEvents();
     EXPECT_EQ(submenu->emptyLine()->text(), "No phones match");
+    closeMenus();
+}
+
+TEST_F(GroupMenus, AnOpenPhonesSubmenuFollowsChangesMadeElsewhere) {
+    storeGroups({{"a", "Alpha", {shop}, std::nullopt}});
+    auto* submenu = openSubmenu<PhonesSubmenu>([](QWidget* parent) { return new PhonesSubmenu("a", parent); });
+    ASSERT_TRUE(submenu);
+    ASSERT_EQ(submenu->rows().size(), 3);
+    EXPECT_FALSE(submenu->row(gaming)->ticked());
+
+    // Shop leaves and gaming joins without a tap in the submenu, so the tick has to move.
+    storeGroups({{"a", "Alpha", {gaming}, std::nullopt}});
+    ASSERT_TRUE(waitUntil([&] { return submenu->row(gaming)->ticked(); }));
+    EXPECT_FALSE(submenu->row(shop)->ticked());
+
+    // A tap on the phone that joined takes it out again.
+    click(submenu->row(gaming));
+    ASSERT_TRUE(waitUntil([&] { return membersOf(storedGroup("a")).isEmpty(); }));
+    EXPECT_FALSE(submenu->row(gaming)->ticked());
     closeMenus();
 }
 
@@ -286,9 +400,7 @@
 
 TEST_F(GroupMenus, TheMenuOfTheUngroupedHoldsOnlyItsHeadingAndShowItsPhones) {
     storeGroups({{"a", "Alpha", {shop}, std::nullopt}});
-    int shown = 0;
-    detach(showDeviceGroupMenu(shell, shell->mapToGlobal(QPoint(300, 200)), "_ungrouped", [&] { ++shown; }), "test");
-    drainEvents();
+    openGroupMenu(shell, "_ungrouped");
     ASSERT_TRUE(menu());
     EXPECT_EQ(menuLabels(), QStringList{"Show its phones"});
     EXPECT_TRUE(findNamed(*window, "Not in a group"));
@@ -297,8 +409,7 @@
     click(menu()->list()->row(1));
     ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
 
-    detach(showDeviceGroupMenu(shell, shell->mapToGlobal(QPoint(300, 200)), "a", [&] { ++shown; }), "test");
-    drainEvents();
+    openGroupMenu(shell, "a");
     ASSERT_TRUE(menu());
     EXPECT_EQ(menuLabels(), (QStringList{"Show its phones", "Rename", "Choose phones", "Colour", "Delete group"}));
     click(menu()->list()->row(2));
@@ -307,13 +418,46 @@
     ASSERT_TRUE(waitUntil([&] { return GroupNaming::instance().id() == QString("a"); }));
 }
 
+TEST_F(GroupMenus, TheEntriesOfAGroupsMenuActOnThatGroupAlone) {
+    // The menu is Beta's, the second group, so that an entry acting on the first one is noticed.
+    storeGroups({{"a", "Alpha", {shop}, std::nullopt}, {"b", "Beta", {work}, QString("blue")}});
+    // Each entry gets a menu of its own, since moving from one submenu to the next in an open menu
+    // is subject to the grace for the pointer.
+    openGroupMenu(shell, "b");
+    ASSERT_TRUE(menu());
+    auto* phones = hoverEntry<PhonesSubmenu>(3);   // "Choose phones"
+    ASSERT_TRUE(phones);
+    EXPECT_TRUE(phones->row(work)->ticked());
+    EXPECT_FALSE(phones->row(shop)->ticked());
+    click(phones->row(shop));
+    ASSERT_TRUE(waitUntil([&] { return membersOf(storedGroup("b")).size() == 2; }));
+    EXPECT_TRUE(membersOf(storedGroup("b")).contains(shop));
+    EXPECT_EQ(membersOf(storedGroup("a")), QStringList{shop});
+    closeMenus();
+
+    openGroupMenu(shell, "b");
+    ASSERT_TRUE(menu());
+    auto* colours = hoverEntry<GroupColorSubmenu>(4);   // "Colour"
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->chosen(), QString("blue"));
+    click(findNamed(*colours, "Teal"));
+    ASSERT_TRUE(waitUntil([&] { return storedGroup("b")["color"].toString() == "teal"; }));
+    EXPECT_FALSE(storedGroup("a").contains("color"));
+    closeMenus();
+
+    openGroupMenu(shell, "b");
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(shown, 0);
+    click(menu()->list()->row(1));   // "Show its phones"
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+    EXPECT_FALSE(GroupNaming::instance().id());
+}
+
 TEST_F(GroupMenus, AnEntryChosenAfterTheMenusViewWentDoesNothing) {
     storeGroups({{"a", "Alpha", {shop}, std::nullopt}});
     auto* view = new QWidget(shell);
     view->show();
-    int shown = 0;
-    detach(showDeviceGroupMenu(view, shell->mapToGlobal(QPoint(300, 200)), "a", [&] { ++shown; }), "test");
-    drainEvents();
+    openGroupMenu(view, "a");
     ASSERT_TRUE(menu());
     delete view;
     drainEvents();
